The fishing net test is named for offering the fish the net is dropped on, but it does not check that. The expected price is taken from whichever fish the hub offers, so the test passes just as well when the hub offers a different fish. The test should fail unless the offered fish is the one the net was pulled onto, priced at a fifth of that fish's price. Other fish swimming past must not decide the result. After "No", that same fish should still be in the tank and the player's gold unchanged.

The test `TheNetDroppedOnAFishOffersThatFishForAFifthOfItsPrice` takes the first entry of `TankFish(h)`, waits until it is in reach, and drags the net from its button onto it. It then reads `hub->sellTrans`, checks that this node is a fish, and compares the sell page's text with a fifth of `FishPrice(offered->fishNum)`. The dragged fish is `fish`, later followed through `target`, but neither of them appears in any check on the offer.

That makes the price check partly circular. The expected text comes from the same object that the hub chose, so it only shows that the page agrees with the hub about the price. It says nothing about whether the hub chose the right fish. The comment above the check even says that the expectation fits whichever kind the offered fish is, which contradicts the words "that fish" in the test's name.

Suppose the net is pulled onto a fish of kind 3 and the hub offers a neighbour of kind 7. Under the present lines `offered` is the neighbour, the expected text is "x" followed by `FishPrice(7) / 5`, the page shows the same, and the test passes. Under the new lines `kind` is 3 from before the drag, and `offered` is compared with the component on `target`. The identity check fails, and the price check fails too if the two kinds give different fifths.

The identity check has to be there in addition to the price. Two fish of the tank may be of the same kind, and two different prices can give the same number after the integer division by 5. A price taken from the dragged fish would miss both cases. I compare the `home::Fish` components that `FishOf` returns for the two nodes, because the present test already reads the offer through `FishOf`.

Adding the comparison by itself could make the test depend on where the other fish happen to swim. The drag takes half a second from the button to the target, and another fish on that line would probably meet the net first. Offering that fish would then be legitimate behaviour, and the test would fail for the wrong reason. So the other fish are deactivated just before the drag, which leaves the target as the one active fish that the net can meet.

I considered choosing another seed or dragging faster instead. Either would only make a crossing less likely, and the result would still depend on swim paths that any unrelated change to the random draws can shift. Moving the other fish aside is no better, because they swim by tweens that would probably move them again. `SetActive(false)` is a plain node call, and it states the intent directly.

The moment of deactivation matters a little. I do it after `WaitForReach`, so the wait runs with the tank populated as it is today, and only the drag and the offer happen with a single active fish. The fish put away are kept as handles, for the same reason that the target is: a raw pointer should not be held across frames. They come back once the offer has been checked and before "No" is tapped, so the final count is taken with the other fish active again. If an assertion stops the test earlier, they stay inactive, which does no harm because the harness belongs to this one test.

The last check has a similar weakness. A count of 3 shows that the tank has not shrunk, but it does not show that the refused fish is among the three. I keep the count and also look for `target` among the nodes of `TankFish(h)`. A refusal should not pay either, so the balance from `Gold()` is read just before the tap and compared after the 0.1 s step. Gold that the fish produce goes into the hub's coin button rather than straight to the balance, so it should not disturb that comparison.

The existing assertions on the sell page, on the net being put away and on the offer being a fish remain as they are. The price text still has to match, now against the kind of the dragged fish, which is stricter than before because the offered fish must also be that fish. The comment about fitting whichever kind is offered becomes false, so it has to be rewritten to say where the expectation comes from. The search needs `<algorithm>`, and the list of handles needs `<vector>`.

@@ -2,7 +2,9 @@
 // its button onto a fish, which offers that fish for sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "home/fish.h"
 #include "home/main_ui.h"
@@ -60,6 +62,19 @@
     EXPECT_FLOAT_EQ(bg->GetLocalPosition().y, 0.0f);
 }
 
+// Leaves `kept` as the one active fish of the tank, so that no other fish can meet the net on
+// its way. Returns the fish put away, for the test to bring back.
+std::vector<engine::Handle<engine::Node>> PutOtherFishAway(const SceneHarness& h,
+                                                           const engine::Node* kept) {
+    std::vector<engine::Handle<engine::Node>> away;
+    for (engine::Node* other : TankFish(h)) {
+        if (other == kept) continue;
+        other->SetActive(false);
+        away.push_back(other->GetHandle());
+    }
+    return away;
+}
+
 TEST(FishingNet, TheNetDroppedOnAFishOffersThatFishForAFifthOfItsPrice) {
     SceneHarness h;
     ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
@@ -68,21 +83,37 @@
     // The drag asks for its target anew each frame; a handle gives null once the node is
     // destroyed, where a raw pointer would dangle.
     const engine::Handle<engine::Node> target = fish->GetHandle();
+    // Read before the drag, so that the expected price does not depend on what the hub offers.
+    const int kind = FishOf(fish)->fishNum;
+    // A fish crossing the net's path could be caught in place of the target.
+    const std::vector<engine::Handle<engine::Node>> others = PutOtherFishAway(h, fish);
     ASSERT_TRUE(h.DragOnto(h.Find(Button("fishnet")), [&] { return target.Get(); }, 0.5, 0.1));
     h.Step(0.1);
     ASSERT_TRUE(h.Active(Hub("sellPage"))) << "the net brings up a fish to sell";
     EXPECT_FALSE(h.Active(Tank("allfun/fishnet"))) << "and is put away";
     home::MainUI* hub = HubOf(h);
     ASSERT_NE(hub, nullptr);
-    // The expected price comes from the fish the hub holds for sale, so it fits whichever kind
-    // that is.
+    // Both the fish and the price are those of the fish the net was pulled onto. The price alone
+    // would not tell two fish of one kind apart.
     home::Fish* offered = FishOf(hub->sellTrans.Get());
     ASSERT_NE(offered, nullptr) << "the offer is a fish";
+    ASSERT_NE(target.Get(), nullptr) << "the netted fish is still there while it is offered";
+    EXPECT_EQ(offered, FishOf(target.Get())) << "the offer is the fish under the net";
     EXPECT_EQ(h.TextOf(Hub("sellPage/gold/txt")).value_or("<none>"),
-              "x" + std::to_string(FishPrice(offered->fishNum) / 5));
+              "x" + std::to_string(FishPrice(kind) / 5));
+
+    // The net is put away, so the other fish can come back before the answer.
+    for (const engine::Handle<engine::Node>& other : others)
+        if (other) other->SetActive(true);
+    const int goldBefore = Gold();
     ASSERT_TRUE(h.Tap(Hub("sellPage/noBtn")));
     h.Step(0.1);
-    EXPECT_EQ(TankFish(h).size(), 3u) << "\"No\" keeps it";
+    const std::vector<engine::Node*> kept = TankFish(h);
+    EXPECT_EQ(kept.size(), 3u) << "\"No\" keeps it";
+    ASSERT_NE(target.Get(), nullptr) << "the refused fish is not destroyed";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), target.Get()), 1)
+        << "the refused fish itself stays in the tank";
+    EXPECT_EQ(Gold(), goldBefore) << "and nothing is paid for it";
 }
 
 }  // namespace
